Folder listing out of a flat list of entry names depends too much on how separators are written. A folder given as "/data" or "data//sub" matches none of the entries stored under "data/...", an entry stored as "data//a.png" or "/a.png" is silently left out, and an entry such as "Data\Sub/a.png" shows up at the top as one folder called "Data\Sub". Listing should treat any run of '/' and '\' as a single separator and ignore separators at the start, in folder and entry names alike. Name lookup keys must stay as they are.

enumerateChildren works on text prefixes. It turns the folder into a key with lookupKey, strips the trailing slashes, adds exactly one '/' back, and then compares that prefix with the start of each entry's key. This copes with "Data\" and "data//", because their irregular separators stand at the end. A separator anywhere else is compared character by character, so the folder and the entry must agree on every one of them.

The first failure is in the folder argument. For folder "/data" the prefix becomes "/data/", and the key "data/a.png" starts with "data/a", so the comparison fails and the function returns true without having called the callback. Folder "data//sub" fails in the same way against "data/sub/x.png". Such input is easy to produce: makeArchiveName is documented to remove the data path and one following separator, so a doubled slash at that point leaves a leading one. The header accepts "/" for the top, so a caller can reasonably expect "/data" to work as well.

The second failure is in the entry names. With folder "data" and entry "data//a.png", the prefix "data/" matches and the rest is "/a.png". The search finds '/' at position 0, the rest is cut to an empty string, and the entry is skipped. An entry "/a.png" disappears from the top listing for the same reason. The header promises the direct children of the folder, so a silent omission is the wrong answer: the parent "data" is reported at the top, but it then looks empty.

The third failure is in how the child is cut off. The code looks for '/' first and tries '\' only when there is no '/' at all. For "Data\Sub/a.png" at the top, the '/' is at position 8, so the child becomes "Data\Sub", which is a path and not a direct child. It also defeats the check for repeats: its key is "data/sub", so a plain "Data/b.png" in the same list still reports "Data" separately. The tar and zip archives run names through withSlashes, so they probably never hit this case, but nothing in EntryView demands converted names.

All three have one cause: the listing reasons about characters, while the question is about path components. I therefore split both sides into components. A small helper, takeComponent, skips any separators at the front of a view, returns the text up to the next separator, and leaves the remainder in the view. The folder is broken up once before the loop. For each entry, skipFolder takes off as many components as the folder has and compares each with equalNoCase. The next component is the child.

The obvious alternative is to make lookupKey collapse repeated separators and keep the prefix comparison. I reject it for two reasons. KResourceEntries.h uses lookupKey for its table, so the change would alter which names find which entries and could make two stored entries share one key. It would also break the rule the present cut relies on, namely that a key is as long as its name, so the prefix length could no longer be applied to entry.name. Keeping the change inside the listing leaves every key as it is. The consequence is that "data/a.png" and "data//a.png" remain different keys, so a caller that opens a listed child by joining folder and name probably still needs the entry's stored spelling; that has to be checked where such a caller exists.

The ordinary cases need to come out the same. With folder "data/" and entry "Data/Sub/a.png", the present code leaves "Sub/a.png" and reports "Sub" as a folder. The new code takes "Data", which equals "data" without regard to case, then takes "Sub" and is left with "/a.png". A non-empty remainder means a separator followed the child, so the folder flag is set. This also covers "Data/Sub/", where the remainder is "/". Folder "data" still does not match "database/x", because whole components are compared.

For the failing inputs, folder "/data" now yields the single component "data", and "data/a.png" is reported as "a.png". The entry "data//a.png" under "data" leaves "//a.png" after the first component, and the next call returns "a.png". At the top, "Data\Sub/a.png" reports "Data" as a folder. An entry that is the folder itself, such as "data/", gives an empty child and is skipped as before.

I leave "." alone as an ordinary component. An archive holding "./data/a.png" lists "." at the top today, and a caller that walks down from there builds names which match the stored keys. Dropping "." would hide that spelling. The null folder is still treated as the top, and the first entry for a child still decides its spelling and flag.

Tests should pin down the folder spellings "data/sub", "/data/sub", "data//sub" and "\data\sub\" giving the same children, and the entries "data//a.png" and "/a.png" being reported. They should also check that "Data\Sub/a.png" together with "data/b.png" gives one "Data" at the top. I would keep a case for "database/x" under "data", and one showing that lookupKey keeps a doubled slash.

@@ -1,7 +1,8 @@
 /*
- * Turns entry names into case-insensitive keys and uses them to list the direct children of a
- * folder out of a flat list of full names. Keys serve only for comparing and spotting repeats; the
- * callback gets the entry's own spelling.
+ * Turns entry names into case-insensitive keys, and lists the direct children of a folder out of a
+ * flat list of full names. The listing compares names component by component: a run of '/' and '\'
+ * counts as one separator, and separators at the start of a name are ignored. Keys serve only for
+ * comparing and spotting repeats; the callback gets the entry's own spelling.
  */
 #include "framework/resource/KResourceNames.h"
 
@@ -17,6 +18,28 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the first component off path, together with any separators before it; empty when there is
+// none. What remains in path is empty or starts with the separator that ended the component.
+std::string_view takeComponent(std::string_view *path) {
+    size_t start = 0;
+    while (start < path->size() && isSeparator((*path)[start])) ++start;
+    size_t end = start;
+    while (end < path->size() && !isSeparator((*path)[end])) ++end;
+    std::string_view component = path->substr(start, end - start);
+    path->remove_prefix(end);
+    return component;
+}
+
+// Takes the folder's components off the front of path; false when path lies elsewhere.
+bool skipFolder(std::string_view *path, const std::vector<std::string_view> &folderParts) {
+    for (std::string_view part : folderParts) {
+        if (!equalNoCase(takeComponent(path), part)) return false;
     }
     return true;
 }
@@ -58,31 +81,29 @@
 bool enumerateChildren(const std::vector<EntryView> &entries, const char *folder,
                        KResourceArchive::EnumerateCallback callback, void *user) {
     if (!callback) return true;
-    // The prefix is either empty (the top) or ends in exactly one '/': "Data\" and "data//" both
-    // become "data/". Without that slash, folder "data" would also match "database/x".
-    std::string prefix = lookupKey(folder ? folder : "");
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    if (!prefix.empty()) prefix += '/';
+    // The folder as a list of components, empty for the top: "Data\" and "/data//" both hold just
+    // one. Whole components are compared, so folder "data" does not match "database/x".
+    std::vector<std::string_view> folderParts;
+    std::string_view folderRest = folder ? folder : "";
+    for (std::string_view part = takeComponent(&folderRest); !part.empty();
+         part = takeComponent(&folderRest)) {
+        folderParts.push_back(part);
+    }
 
     std::unordered_set<std::string> reported;
     for (const EntryView &entry : entries) {
-        std::string key = lookupKey(entry.name);
-        // A key is as long as its name, so the prefix length also cuts entry.name correctly: under
-        // "data/", "Data/Sub/a.png" leaves "Sub/a.png", which is reported as folder "Sub".
-        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view rest = entry.name.substr(prefix.size());
+        // Under "data", "Data/Sub/a.png" leaves "/Sub/a.png", which is reported as folder "Sub".
+        std::string_view rest = entry.name;
+        if (!skipFolder(&rest, folderParts)) continue;
         bool isFolder = entry.isFolder;
-        size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) slash = rest.find('\\');
-        if (slash != std::string_view::npos) {
-            isFolder = true;
-            rest = rest.substr(0, slash);
-        }
-        if (rest.empty()) continue;
+        std::string_view child = takeComponent(&rest);
+        if (child.empty()) continue;  // the entry of the folder itself
+        // Anything left begins with a separator, so the child is a folder.
+        if (!rest.empty()) isFolder = true;
         // The first entry that yields a child decides its reported spelling and folder flag; later
         // ones are dropped.
-        if (!reported.insert(lookupKey(rest)).second) continue;
-        std::string name(rest);
+        if (!reported.insert(lookupKey(child)).second) continue;
+        std::string name(child);
         if (!callback(name.c_str(), isFolder, user)) return false;
     }
     return true;
